A logon can fail and still leave something on disk. When a profile lists its Personal Folders service before its Exchange service, the personal store is made first. If the Exchange server then cannot be found, the mailbox is refused or the Exchange service lacks its settings, MAPILogonEx fails but the new, empty store stays behind.

Please make the logon check the settings of the services it uses first, then Exchange, and make the personal store last. A service without its settings should give MAPI_E_UNCONFIGURED wherever it stands in the profile, so that the result no longer depends on service order.

`openProfileSession` walks `profile.services` once and carries each service through to the end before it looks at the next. For a `kPersonalFoldersService` entry, `personalFoldersOf` checks the path, maps it with `hostPathOf` and immediately calls `MailboxTree(hostPath).create()`. For a `kExchangeService` entry, `exchangeLogonOf` reads the alias and server name and immediately looks for the server and the mailbox. The first failing result ends the logon.

The cause of the problem is that reading settings and acting on them happen in the same step. `create()` is the one action here that is meant to change the disk, and it runs as soon as its service comes up in the list. Any failure in a later service then comes too late to prevent it. The caller in the logon code simply returns a failed result, so nothing there cleans up either.

Take a profile whose first service is "MSPST MS" with the path `C:\Mail\home.pst`, and whose second is "MSEMS" with alias `sales` on a server that does not exist. Under the present lines the store's folders are made, then `ExchangeServer::find` gives nothing and the result is `MAPI_E_NETWORK_ERROR`, with an empty store left on the drive. Under the new lines the path and the mailbox name are read first, the server lookup fails with the same `MAPI_E_NETWORK_ERROR`, and `create()` is never reached.

The second example concerns the result itself. Let "MSEMS" come first, again naming a server that does not exist, and let "MSPST MS" follow without a `PR_PST_PATH`. Today the answer is `MAPI_E_NETWORK_ERROR`, and with the two services swapped it is `MAPI_E_UNCONFIGURED`. The same profile content therefore gives two different answers. With the settings of both services read first, both orders give `MAPI_E_UNCONFIGURED`, which is also the more useful one, because no server can repair a profile that lacks a setting.

I therefore split the work into three stages. The loop only reads settings: a small struct, `ProfiledMailbox`, holds the alias and server name that the profile gives, and `personalFoldersOf` fills its logon without making anything. After the loop, `exchangeLogonOf` takes the `ProfiledMailbox` and finds the server and mailbox. The personal store is made last, just before the session object is created.

One alternative is to keep the single pass and delete the store again when a later service fails. I reject it because `create()` fills in whatever is missing and leaves existing folders alone, and its `bool` result does not say which folders it made. Cleaning up could then remove folders that were there before the logon. Another alternative is to handle Exchange services in a first pass and personal folders in a second. That would prevent the leftover store, but a missing path would still be hidden behind a server lookup that fails.

Some details have to stay as they are. Only the first service of each kind counts today, because the conditions test `!context->exchange` and `!context->personal`. The Exchange condition now has to test the mailbox read from the profile instead, since `context->exchange` stays empty throughout the loop. A second "MSEMS" service is thus still skipped, and its settings are not checked. The fallback from the unresolved name and server to `PR_PROFILE_USER` and `PR_PROFILE_HOME_SERVER` moves along unchanged, and so does the fallback display name "Personal Folders".

Callers can notice a few differences when more than one thing is wrong. `MAPI_E_UNCONFIGURED` now wins over a network or logon failure, and an Exchange failure wins over the `MAPI_E_NOT_FOUND` of a store that cannot be made. The message on standard error about a mailbox that cannot be opened no longer appears when the profile itself is incomplete, because the server is not asked in that case. If `create()` itself fails, it may still leave some folders behind. That is a different problem, and I leave it alone.

A test should put "MSPST MS" before "MSEMS" and check that the store's directory does not exist after a logon that fails for an unknown server, an unknown mailbox or a missing alias. It should also run the incomplete profile from the second example in both orders and expect `MAPI_E_UNCONFIGURED` each time. Finally, a profile with two sound services should log on in either order and find its personal store made, and a profile with personal folders alone should still get its store.

@@ -19,22 +19,34 @@
     return found == service.textProps.end() ? std::string() : found->second;
 }
 
-// The mailbox an MSEMS service names; the results MAPI gives when Exchange
-// cannot be reached or does not know the mailbox.
-HRESULT exchangeLogonOf(const std::filesystem::path& workstation, const MessageServiceConfig& service,
-                        std::optional<ExchangeLogon>& logon) {
+// The mailbox an MSEMS service names, in the profile's spelling.
+struct ProfiledMailbox {
+    std::string alias;
+    std::string serverName;
+};
+
+// Reads the service's settings alone; no server is asked yet.
+HRESULT profiledMailboxOf(const MessageServiceConfig& service, std::optional<ProfiledMailbox>& profiled) {
     std::string alias = textProperty(service, PR_PROFILE_UNRESOLVED_NAME);
     std::string serverName = textProperty(service, PR_PROFILE_UNRESOLVED_SERVER);
     if (alias.empty()) alias = textProperty(service, PR_PROFILE_USER);
     if (serverName.empty()) serverName = textProperty(service, PR_PROFILE_HOME_SERVER);
     if (alias.empty() || serverName.empty()) return MAPI_E_UNCONFIGURED;
-    std::optional<ExchangeServer> server = ExchangeServer::find(workstation, serverName);
+    profiled = ProfiledMailbox{alias, serverName};
+    return S_OK;
+}
+
+// Finds the profile's mailbox on its server; the results MAPI gives when
+// Exchange cannot be reached or does not know the mailbox.
+HRESULT exchangeLogonOf(const std::filesystem::path& workstation, const ProfiledMailbox& profiled,
+                        std::optional<ExchangeLogon>& logon) {
+    std::optional<ExchangeServer> server = ExchangeServer::find(workstation, profiled.serverName);
     if (!server) return MAPI_E_NETWORK_ERROR;
-    std::optional<MailboxAccount> mailbox = server->findMailbox(alias);
+    std::optional<MailboxAccount> mailbox = server->findMailbox(profiled.alias);
     if (!mailbox) {
         // MAPILogonEx has no error object to explain itself; like a provider
         // writing to the event log, the workstation says why on standard error.
-        if (std::optional<BrokenMailbox> broken = server->findBrokenMailbox(alias))
+        if (std::optional<BrokenMailbox> broken = server->findBrokenMailbox(profiled.alias))
             std::fprintf(stderr, "Microsoft Exchange Server: the mailbox %s on %s cannot be opened: %s\n",
                          broken->alias.c_str(), server->name().c_str(), broken->description().c_str());
         return MAPI_E_LOGON_FAILED;
@@ -47,9 +59,7 @@
     std::string path = textProperty(service, PR_PST_PATH);
     if (path.empty()) return MAPI_E_UNCONFIGURED;
     std::filesystem::path hostPath = hostPathOf(path);
-    // The provider makes an empty store where the profile points, as
-    // creating the service does.
-    if (!MailboxTree(hostPath).create()) return MAPI_E_NOT_FOUND;
+    // This only names the store; openProfileSession makes it at the end.
     std::string displayName = textProperty(service, PR_DISPLAY_NAME);
     logon = PersonalFoldersLogon{path, hostPath, displayName.empty() ? "Personal Folders" : displayName};
     return S_OK;
@@ -63,14 +73,25 @@
     auto context = std::make_shared<LogonContext>();
     context->profileName = profile.name;
     std::filesystem::path workstation = workstationRoot();
+    // The settings of the services are read before a server is asked or a
+    // store made, so the result does not depend on the services' order.
+    std::optional<ProfiledMailbox> profiled;
     for (const MessageServiceConfig& service : profile.services) {
         HRESULT result = S_OK;
-        if (equalsIgnoringCase(service.serviceName, kExchangeService) && !context->exchange)
-            result = exchangeLogonOf(workstation, service, context->exchange);
+        if (equalsIgnoringCase(service.serviceName, kExchangeService) && !profiled)
+            result = profiledMailboxOf(service, profiled);
         else if (equalsIgnoringCase(service.serviceName, kPersonalFoldersService) && !context->personal)
             result = personalFoldersOf(service, context->personal);
         if (FAILED(result)) return result;
     }
+    if (profiled) {
+        HRESULT result = exchangeLogonOf(workstation, *profiled, context->exchange);
+        if (FAILED(result)) return result;
+    }
+    // The provider makes an empty store where the profile points, as
+    // creating the service does. It comes last, so a logon that Exchange
+    // refuses leaves no new store behind.
+    if (context->personal && !MailboxTree(context->personal->hostPath).create()) return MAPI_E_NOT_FOUND;
     *session = new ExchangeSession(std::move(context));
     return S_OK;
 }
